Rework how a hit part and a balloon cutter are handled in the contact reactions. Today the hit parts sit in one long if chain, with some reactions playing their sound inside and some in the chain. The cutters are separate copied conditions, and one is missing: scissors cut a balloon only when they are the second body of the touch, while a crossbow bolt cuts from either side. Each hit part and each cutter should be stated once as a rule, and scissors should cut from either side. Matching order, sounds and other results must stay as they are.

`ReactOfHitPart` decides three things in one if chain: which part `oB` is, what the hit does to it, and whether a sound follows. The pump and the bellows lever are recognised by the beginning of their names, and the spring, the pocket lamp and the catapult by `m_nTypeID`. Some branches call a helper and others hold the whole reaction, so adding a part means reading the chain to find out which style applies.

The sounds are split in the same way. `StartBellows` and `ThrowFromSpring` end with their own `PlayIfLoud` call and take `impact` for no other purpose. The lamp's click is played in the chain itself, and the pump and the catapult play nothing. No single place says which part makes which sound.

`CutBalloon` has the more serious problem, because its copied conditions have drifted apart. It tests `nameB` for a bolt, `nameB` for scissors and then `nameA` for a bolt. There is no test of `nameA` for scissors, so a balloon on the second body is never cut by scissors on the first. Nothing in the function gives a reason for that, and the bolt's handling suggests that the order of the bodies is not supposed to matter.

Adding a fourth condition would close the gap, but it would also add a fourth copy of the same pattern, and the next cutter would need two more. I prefer to state what a cutter is once and to try every cutter on both sides. The same idea suits the hit parts: a row with the match, the reaction and the sound, and one loop that applies the first matching row.

For the hit parts, a row holds a name prefix or a type, a function and an `EContactSound`. The function returns whether the part's sound follows, which is not quite the same as whether the part worked. The lamp shows the difference: it clicks wherever it is hit, and only a hit near its button toggles it. Its function therefore always returns true, while the bellows and the spring return true only once they have started or thrown.

The pump and the catapult have no sound of their own, so their rows need a value for none. `kContactSoundCount` already has that meaning in `ImpactSoundOf`, which returns it for a type without an impact sound, so I use it here too. `PlayIfLoud` has to check for it, because `kContactSoundCount` is also the size of the `m_pContactSounds` array and must not reach `ContactSound` as an index.

The order of the rows matters. The chain tests the two names before the three types and stops at the first match, even when the matching reaction then does nothing. The loop has to do the same, so it returns after the first matching row whatever the function returned. If it went on after a false result, a bellows lever that is already working could be tried against the type rows, which does not happen today.

The early exits in `StartBellows` and `ThrowFromSpring` become `return false`, and their last lines become `return true` in place of the sound call. All state changes come before that point, so the sound still plays after them. In `ThrowFromSpring`, for example, a body with `pA.y` equal to `pB.y` leaves at the `pA.y <= pB.y` test today without a throw or a sound. Under the new code it returns false there, and the loop plays nothing.

For the lamp, take a loud hit away from its button. The present branch finds `IsNearTag` false, skips `ToggleElement` and plays `kContactLampClick`. The new function skips the toggle as well and returns true, so the loop plays `kContactLampClick`. With `impact.loud` false, neither version plays it.

For the cutters, a row holds a test on the name and the tag of the cutting edge. I use a small function for the test because the two cutters are matched differently: the bolt by `NameBeginsWith` and the scissors by `NameHolds`. A plain prefix field would narrow what counts as scissors. `Cut` stays as it is, so it still decides whether the balloon bursts, and a successful cut still sets `m_nValN` to 1.

The side is the outer step and the cutter the inner one: the second body is tried as the cutter against the first, and then the first against the second. The sequence is bolt on B, scissors on B, bolt on A, scissors on A. The first three are today's tests in today's order, and the new test comes last, so it is reached only where the present function would already return 1.

Take scissors as `oA` and a whole balloon as `oB`, with the touch at the scissors' cutting tag. At present neither test of `nameB` matches, the bolt test of `nameA` fails, and the result is 1 with `m_nValN` still 0. Under the new code the scissors row matches `oA`, `Cut` sets the balloon's `m_nValN` to 1, and the result is 0, so the scissors pass through. With the two bodies swapped, both versions give 0.

I leave the hit parts on the second body only. `ReactToHit` is documented as giving the reaction of the part on B, and the impact gate measures how A moves, so a spring or lamp on A is a separate question from this one. Its signature and its results of 0 and 1 also stay, so `RODAGame_contact.cpp` can go on returning its value directly.

A test should pin scissors on each side against a whole balloon, with the result 0 and `m_nValN` 1 both times, and a bolt on each side likewise. It should also check that a touch away from the cutting tag gives 1. For the hit parts, the useful cases are a loud lamp hit away from the button, a working bellows hit again without a new sound, and a loud hit on a catapult, which must ask for no sound of its own.

@@ -1,6 +1,7 @@
 // The contact reactions past the impact gate: the impact sound of the moving element, the
 // reaction of the part that was hit (pumps, bellows, springs, lamps, catapults), nitro, power
 // elements, and balloons cut by a crossbow bolt or scissors, which then pass through.
+// The hit parts and the cutters are two tables, one row for each.
 #include "engine/core/Vector3.h"
 #include "engine/sound/ScriptSound.h"
 #include "engine/sound/SoundDevice.h"
@@ -41,8 +42,9 @@
 // The power element's latch in the word after VALN.
 constexpr int32_t kLatched = 1;
 
+// The sound of a hard hit; nothing for kContactSoundCount.
 void PlayIfLoud(const Touch& touch, const ContactImpact& impact, RODAGame::EContactSound sound) {
-    if (impact.loud)
+    if (impact.loud && sound != RODAGame::kContactSoundCount)
         PlaySound(touch.game.ContactSound(sound));
 }
 
@@ -57,61 +59,95 @@
     sound->Play(CSoundDevice::kAnyVoice, 0);
 }
 
-void StartBellows(const Touch& touch, const ContactImpact& impact) {
+// The reactions of the hit parts, each on touch.oB: true when the part's sound follows.
+bool StartBellows(const Touch& touch) {
     M3DOMObject* lever = touch.oB;
     M3DOMObject* bellows = lever->GetParent();
     if (!bellows || touch.contact.vNormal.y <= kBellowsNormalY || bellows->m_fValF != 0.0f)
-        return;
+        return false;
     ConnectionPoint* wind = bellows->GetConnection(kWindPointKind, 0);
     if (!wind)
-        return;
+        return false;
     bellows->m_fValF = 1.0f;
     wind->m_fValue = kBellowsWind;
     lever->m_fValF = lever->m_vRot.z;
     if (touch.game.m_pLevel)
         touch.game.m_pLevel->GoalReached(bellows, 0);
-    PlayIfLoud(touch, impact, RODAGame::kContactBellow);
-}
-
-void ThrowFromSpring(const Touch& touch, const ContactImpact& impact) {
+    return true;
+}
+
+bool ThrowFromSpring(const Touch& touch) {
     CPhysicsBody* a = touch.contact.pBodyA;
     const CPhysicsBody* b = touch.contact.pBodyB;
     // A body taken out of the world has no place to throw from.
     if (!a->HasShapes() || !b->HasShapes())
-        return;
+        return false;
     CVector3 pA;
     CVector3 pB;
     a->GetPosition(&pA);
     b->GetPosition(&pB);
     if (pA.y <= pB.y)
-        return;
+        return false;
     a->SetLinearVelocity(CVector3(kSpringThrow * (pA.x - pB.x), kSpringThrow * (pA.y - pB.y), 0.0f));
     const auto lift = static_cast<float>(kSpringLift * touch.contact.massA.mass);
     a->AddForceAtPos(CVector3(0.0f, lift, 0.0f), touch.contact.vPosition);
     touch.oB->m_fValF = 1.0f;
     touch.oB->m_dTimer = touch.now;
-    PlayIfLoud(touch, impact, RODAGame::kContactSpring);
-}
-
-// The part on B that was hit, by the first of its names and types that matches.
+    return true;
+}
+
+bool PumpBlowtorch(const Touch& touch) {
+    M3DOMObject* blowtorch = touch.oB->GetParent();
+    if (!blowtorch)
+        return false;
+    touch.game.ToggleElement(blowtorch);
+    return true;
+}
+
+// The lamp clicks wherever it is hit; only its button switches it.
+bool HitPocketLamp(const Touch& touch) {
+    if (IsNearTag(touch.oB, kButtonTag, touch.contact.vPosition, kLampButtonReach))
+        touch.game.ToggleElement(touch.oB);
+    return true;
+}
+
+bool HitCatapult(const Touch& touch) {
+    M3DOMObject* catapult = touch.oB;
+    if (catapult->m_fValF != 0.0f || !IsNearTag(catapult, kButtonTag, touch.contact.vPosition, kCatapultButtonReach))
+        return false;
+    catapult->m_fValF = 1.0f;
+    return true;
+}
+
+// A part that works when hit, known by the beginning of its name or, without one here, by its
+// type; its sound is kContactSoundCount for none.
+struct HitPart {
+    const char* namePrefix;
+    int32_t type;
+    bool (*react)(const Touch& touch);
+    RODAGame::EContactSound sound;
+};
+
+// In the order they are tried.
+const HitPart kHitParts[] = {
+    {element_type::kBlowtorchPumpPrefix, 0, &PumpBlowtorch, RODAGame::kContactSoundCount},
+    {kBellowsLeverPrefix, 0, &StartBellows, RODAGame::kContactBellow},
+    {nullptr, element_type::kSingleSwing, &ThrowFromSpring, RODAGame::kContactSpring},
+    {nullptr, element_type::kPocketLamp, &HitPocketLamp, RODAGame::kContactLampClick},
+    {nullptr, element_type::kCatapult, &HitCatapult, RODAGame::kContactSoundCount},
+};
+
+// The part on B that was hit, by the first row that matches, whether or not it then works.
 void ReactOfHitPart(const Touch& touch, const ContactImpact& impact) {
-    using namespace element_type;
-    M3DOMObject* oB = touch.oB;
-    const CVector3& at = touch.contact.vPosition;
-    if (NameBeginsWith(oB->m_szName, element_type::kBlowtorchPumpPrefix)) {
-        if (oB->GetParent())
-            touch.game.ToggleElement(oB->GetParent());
-    } else if (NameBeginsWith(oB->m_szName, kBellowsLeverPrefix)) {
-        StartBellows(touch, impact);
-    } else if (oB->m_nTypeID == kSingleSwing) {
-        ThrowFromSpring(touch, impact);
-    } else if (oB->m_nTypeID == kPocketLamp) {
-        if (IsNearTag(oB, kButtonTag, at, kLampButtonReach))
-            touch.game.ToggleElement(oB);
-        PlayIfLoud(touch, impact, RODAGame::kContactLampClick);
-    } else if (oB->m_nTypeID == kCatapult) {
-        if (oB->m_fValF == 0.0f && IsNearTag(oB, kButtonTag, at, kCatapultButtonReach))
-            oB->m_fValF = 1.0f;
+    const M3DOMObject* part = touch.oB;
+    for (const HitPart& row : kHitParts) {
+        const bool matches = row.namePrefix ? NameBeginsWith(part->m_szName, row.namePrefix)
+                                            : part->m_nTypeID == row.type;
+        if (!matches)
+            continue;
+        if (row.react(touch))
+            PlayIfLoud(touch, impact, row.sound);
+        return;
     }
 }
 
@@ -145,15 +181,37 @@
     return true;
 }
 
+bool IsBoltName(const char* name) {
+    using namespace element_type;
+    return NameBeginsWith(name, kCrossbowBoltPrefix);
+}
+
+bool IsScissorsName(const char* name) {
+    return NameHolds(name, kScissorsNamePart);
+}
+
+// A part that cuts balloons, and the tag of its cutting edge.
+struct Cutter {
+    bool (*isName)(const char* name);
+    const char* cutTag;
+};
+
+const Cutter kCutters[] = {
+    {&IsBoltName, kBoltCutTag},
+    {&IsScissorsName, kScissorsCutTag},
+};
+
+bool CutWith(const Touch& touch, const M3DOMObject* part, const M3DOMObject* balloonElement, M3DOMObject* balloon) {
+    for (const Cutter& cutter : kCutters) {
+        if (cutter.isName(part->m_szName) && Cut(touch, part, cutter.cutTag, balloonElement, balloon))
+            return true;
+    }
+    return false;
+}
+
+// Either body may be the cutter, B tried first; 0 when a balloon was cut, else 1.
 int CutBalloon(const Touch& touch) {
-    using namespace element_type;
-    const char* nameA = touch.oA->m_szName;
-    const char* nameB = touch.oB->m_szName;
-    if (NameBeginsWith(nameB, kCrossbowBoltPrefix) && Cut(touch, touch.oB, kBoltCutTag, touch.eA, touch.oA))
-        return 0;
-    if (NameHolds(nameB, kScissorsNamePart) && Cut(touch, touch.oB, kScissorsCutTag, touch.eA, touch.oA))
-        return 0;
-    if (NameBeginsWith(nameA, kCrossbowBoltPrefix) && Cut(touch, touch.oA, kBoltCutTag, touch.eB, touch.oB))
+    if (CutWith(touch, touch.oB, touch.eA, touch.oA) || CutWith(touch, touch.oA, touch.eB, touch.oB))
         return 0;
     return 1;
 }
